The app tests say little about what a toast or an error banner keeps when another call follows on the same window. A plain message over a waiting toast, a full toast over it, a blank one, new error text over a banner that makes an offer, reporting no error while one is shown, taking a banner away and putting it back, and opening the Git settings from it should be covered. So should the error code after a failed folder dialog. A slip here would leave users with a wrong Undo button or a lost explanation.

The opening comment of these tests says that each test, and each row of a table, builds its own fake host and app, so nothing carries over from one case to the next. That isolation is right, but it has a consequence. State that survives from one call to the following one is checked only when a single case makes both calls on the same app.

Toasts and the error banner are where this matters most, because both are one slot that several calls write. The framework's declaration of ShowToast states two rules: a message alone keeps the pending toast's kind and action, while a Toast brings its own. ShowError has a similar rule: new text keeps the code, and the sticky variants stay.

The end of the ReportError test shows the gap concretely. Its last step reports a "git_rejected" error and expects that code and the PushRejected flag, and there it stops. It does not go on to report no error while that banner is up. An implementation that emptied the banner on a null error would therefore satisfy those closing lines, although a harmless success would then wipe an explanation that the user still needs.

The failing folder dialog has a smaller gap. That case compares errorMsg with the general internal text and checks that no window opened, but it says nothing about errorCode. The code picks the banner's buttons, so a banner with the right text and a stale or empty code would be wrong in a way that the case misses. The dialog failure is made with base::New and has no code of its own, so "internal" is the value I expect. It probably reaches the banner through reportError, since the text is already the general one.

I considered extending existing tables with more columns. That suits independent inputs, but here the interesting input is the order of calls, and a table of sequences would hide it. Separate short cases, each with a first call that sets up a full value and a second call under test, read better. A failure then also names the rule that broke.

Two small helpers keep those cases short. One builds a toast with the label "Undo", the type "success" and an action that increments a counter owned by the test. The other builds a banner with the text "Blocked", the code "git" and BranchDirtyBlock set. Every field they set has a value other than its default, because a field that starts empty cannot show whether it was kept or reset.

Take the plain message first. The toast "Stashed" is pending with "Undo" and "success", and then ShowToast("Saved") runs. The text must become "Saved", while the label stays "Undo" and the type stays "success". The action needs more than a check for presence, because a different function would also be present. So I expect the counter to be 0, call the kept action, and expect 1. That also shows that displaying a toast does not run its action.

The opposite rule needs its own case. With the same "Stashed" toast pending, a Toast whose only filled field is the message "Copied" has to replace the whole value. The label and the type become empty and the action becomes null. If the two overloads were ever merged carelessly, "Copied" could appear with an Undo button that reverts something unrelated, and this is the case that would notice.

Blank messages are the edge case that ties the two overloads together. I use an empty string and a string of spaces, a tab and a newline, and pass each one both as a bare message and inside a Toast. The pending "Stashed" toast has to keep its text, label and type. The host's refresh counter must also stay at the value read just before, because there is nothing new to draw. Checking the counter separates a call that is ignored from one that rewrites the same value.

For ShowError I start from the "Blocked" banner. ShowError("Bad") must give the text "Bad", the code "git" and a BranchDirtyBlock that is still true. Then ShowError("Worse", "internal") must replace both the text and the code and still leave the flag. Making both calls in one case is deliberate: the second one shows that passing a code widens what is written by exactly that code, and does not turn the call into a full replacement.

ReportError gets its missing step at the end of the existing sequence. After the rejected push the code is "git_rejected" and PushRejected is true, and today the case finishes with those values. Now reportError(nullptr) follows, and the same two values are expected again. I leave the wording of the rejected text out, since that belongs to the catalogue and is not what this step is about.

Taking the banner away and putting it back is the path used when a window switches repositories and later shows the first one again. takeErrorBanner has to do two things at once: return the full value and leave an empty banner behind. So the case checks that text, code and flag are gone from the app, then puts the taken value back and expects "Blocked", "git" and the flag. A take that returned only the text would fail on the second half, and one that copied without emptying would fail on the first.

openGitSettings combines two effects as well: it clears the banner and opens the settings window. Starting from "Blocked", I expect an empty text and code, a cleared flag, one ShowSettings call on the host and settingsOpen set. The route should remain "/workbench", because the settings live in their own window. I leave the AI counterpart aside, since whether its tab needs a service that the test app lacks still has to be checked.

Nothing in the program needs to change for this, as the cases pin down rules that the framework already declares. The existing expectations all stay. The opening comment gains one sentence about what a later call keeps of an earlier one, so that its summary still matches the tests. No case depends on timing or on a frame being drawn, because each of them reads the pending toast or the banner directly after the call.

@@ -1,6 +1,7 @@
 /*
  * Checks how the app record turns stored settings into its own fields, and how navigation, toasts,
- * errors and window commands change its state. Every test, and each row of a table, builds its own
+ * errors and window commands change its state. For toasts and the error banner it also checks what
+ * a later call keeps of an earlier one. Every test, and each row of a table, builds its own
  * fake host and app, so nothing carries over from one case to the next. The host is declared
  * before the app because the app keeps a pointer to it and has to be destroyed first. A case then
  * sets fields directly, calls the operation, and reads back the fields and the counters the host
@@ -30,6 +31,25 @@
   n.ID = id;
   n.Title = std::move(title);
   return n;
+}
+
+// A toast with every field set, so a test can tell what was kept. Its action counts in *runs.
+Toast undoToast(std::string msg, int* runs) {
+  Toast t;
+  t.Message = std::move(msg);
+  t.ActionLabel = "Undo";
+  t.Action = [runs] { ++*runs; };
+  t.Type = "success";
+  return t;
+}
+
+// A banner with a text, a code and an offer beside them.
+BannerState dirtyBanner() {
+  BannerState b;
+  b.Msg = "Blocked";
+  b.Code = "git";
+  b.BranchDirtyBlock = true;
+  return b;
 }
 
 model::LogFile logFileOf(std::string name) {
@@ -275,6 +295,55 @@
   }
 }
 
+TEST(ShowToast, AMessageAloneKeepsTheKindAndTheAction) {
+  FakeHost host;
+  auto app = newTestApp(&host);
+  int runs = 0;
+  app->ShowToast(undoToast("Stashed", &runs));
+  app->ShowToast("Saved");
+  EXPECT_EQ(app->toastMsg(), "Saved");
+  EXPECT_EQ(app->toastType(), "success");
+  EXPECT_EQ(app->toastActionLabel(), "Undo");
+  ASSERT_TRUE(app->toastAction() != nullptr);
+  // Showing a toast does not run its action, and the kept action is the one given first.
+  EXPECT_EQ(runs, 0);
+  app->toastAction()();
+  EXPECT_EQ(runs, 1);
+}
+
+// Otherwise "Copied" would offer to undo the stash.
+TEST(ShowToast, AToastBringsItsOwnKindAndAction) {
+  FakeHost host;
+  auto app = newTestApp(&host);
+  int runs = 0;
+  app->ShowToast(undoToast("Stashed", &runs));
+  Toast plain;
+  plain.Message = "Copied";
+  app->ShowToast(std::move(plain));
+  EXPECT_EQ(app->toastMsg(), "Copied");
+  EXPECT_EQ(app->toastType(), "");
+  EXPECT_EQ(app->toastActionLabel(), "");
+  EXPECT_TRUE(app->toastAction() == nullptr);
+}
+
+TEST(ShowToast, ABlankOneLeavesThePendingToast) {
+  for (const char* blank : {"", "  \t\n"}) {
+    FakeHost host;
+    auto app = newTestApp(&host);
+    int runs = 0;
+    app->ShowToast(undoToast("Stashed", &runs));
+    int before = host.refreshes;
+    app->ShowToast(blank);
+    Toast empty;
+    empty.Message = blank;
+    app->ShowToast(std::move(empty));
+    EXPECT_EQ(app->toastMsg(), "Stashed");
+    EXPECT_EQ(app->toastType(), "success");
+    EXPECT_EQ(app->toastActionLabel(), "Undo");
+    EXPECT_EQ(host.refreshes, before);
+  }
+}
+
 TEST(ShowError, SetsTheTextAndKeepsTheCode) {
   FakeHost host;
   auto app = newTestApp(&host);
@@ -284,6 +353,21 @@
   app->ShowError("Bad");
   EXPECT_EQ(app->errorMsg(), "Bad");
   EXPECT_EQ(app->errorCode(), "git");
+}
+
+// With or without a code, the call leaves the offer that the shown banner makes.
+TEST(ShowError, KeepsTheOfferOfTheShownBanner) {
+  FakeHost host;
+  auto app = newTestApp(&host);
+  app->showErrorBanner(dirtyBanner());
+  app->ShowError("Bad");
+  EXPECT_EQ(app->errorMsg(), "Bad");
+  EXPECT_EQ(app->errorCode(), "git");
+  EXPECT_TRUE(app->errorBanner().BranchDirtyBlock);
+  app->ShowError("Worse", "internal");
+  EXPECT_EQ(app->errorMsg(), "Worse");
+  EXPECT_EQ(app->errorCode(), "internal");
+  EXPECT_TRUE(app->errorBanner().BranchDirtyBlock);
 }
 
 TEST(ReportError, TextAndCode) {
@@ -301,6 +385,37 @@
   app->reportError(apperr::New("git_rejected", "git.push", "rejected"));
   EXPECT_EQ(app->errorCode(), "git_rejected");
   EXPECT_TRUE(app->errorBanner().PushRejected);
+  // No error is not a success that clears the banner: the shown one stays.
+  app->reportError(nullptr);
+  EXPECT_EQ(app->errorCode(), "git_rejected");
+  EXPECT_TRUE(app->errorBanner().PushRejected);
+}
+
+TEST(ErrorBanner, ATakenBannerCanBePutBack) {
+  FakeHost host;
+  auto app = newTestApp(&host);
+  app->showErrorBanner(dirtyBanner());
+  BannerState taken = app->takeErrorBanner();
+  EXPECT_EQ(app->errorMsg(), "");
+  EXPECT_EQ(app->errorCode(), "");
+  EXPECT_FALSE(app->errorBanner().BranchDirtyBlock);
+  app->showErrorBanner(std::move(taken));
+  EXPECT_EQ(app->errorMsg(), "Blocked");
+  EXPECT_EQ(app->errorCode(), "git");
+  EXPECT_TRUE(app->errorBanner().BranchDirtyBlock);
+}
+
+TEST(ErrorBanner, OpeningTheGitSettingsClearsIt) {
+  FakeHost host;
+  auto app = newTestApp(&host);
+  app->showErrorBanner(dirtyBanner());
+  app->openGitSettings();
+  EXPECT_EQ(app->errorMsg(), "");
+  EXPECT_EQ(app->errorCode(), "");
+  EXPECT_FALSE(app->errorBanner().BranchDirtyBlock);
+  EXPECT_EQ(host.showSettings, 1);
+  EXPECT_TRUE(app->settingsOpen);
+  EXPECT_EQ(app->router.Path(), "/workbench");
 }
 
 TEST(WindowCommands, NothingWithoutAWindowHost) {
@@ -357,6 +472,7 @@
     auto app = newTestApp(&host);
     app->NewWindowWithRepository();
     EXPECT_EQ(app->errorMsg(), locales::ErrorsInternal());
+    EXPECT_EQ(app->errorCode(), "internal");
     EXPECT_TRUE(host.repoWindows.empty());
   }
   {
